A tip that needs more room than the tip text has in the Tip of the Day dialog is cut off at the bottom, with no sign that anything is missing. This can happen when "Next Tip" brings a longer tip into a window sized for a shorter one. The user should be able to scroll such a tip with the mouse, or with Page Up and Page Down whichever control has the focus. After "Next Tip", a tip should start at its first line. The Tab order, the white background and the window's size between tips should stay as they are.

The tip text is a single `QLabel`, `text_`, with word wrap on, top-left alignment and a minimum size of 300 by 90. It goes straight into row 1 of the frame's grid, which takes the vertical stretch. Nothing there reacts when the wrapped text becomes taller than the label. Because the alignment is `Qt::AlignTop`, the first lines show and the remainder falls outside the label's rectangle, where it is not painted.

The trouble can arise when "Next Tip" is clicked. The dialog's size comes from the layout when it first opens, probably with the first tip already in the label, so that tip usually fits. A later tip only replaces the text inside a window that already has a size. The layout can insist on the label's minimum height of 90, but the explicit minimum says nothing about how tall the new text is once wrapped.

Long tips are legitimate input. `CTipsFile` accepts pieces of up to 999 characters, and that much text wrapped at about 300 pixels needs far more than 90 pixels of height at ordinary font sizes. The user also gets no hint of the loss, since the text simply stops at the footer. For a dialog whose whole purpose is to show one short text, this is worth fixing properly.

One remedy is to resize the dialog for each tip. I decide against it for two reasons. The "Next Tip" button would move under the mouse while the user clicks through the tips, and a large font or a small screen would still leave some tips too tall. Raising the minimum height has a similar flaw, because it wastes space on short tips and only moves the limit. Scrolling inside the existing place works at any height and leaves the window alone.

So the label goes into a small `QScrollArea` subclass, `TipScroller`, which takes the label's cell in the grid. `setWidgetResizable(true)` matters here: the label then follows the viewport's width and keeps wrapping, and only its height can exceed the place. If a single word is wider than the place, the default horizontal bar appears as well, where today the word would be clipped.

The minimum of 300 by 90 has to move from the label to the scroller. If the label kept a minimum width of 300, a vertical bar in a 300-pixel scroller would leave it less than that, and a pointless horizontal bar would appear for ordinary text. With the minimum on the scroller, the grid reserves the same least room for the tip, and the label is free to wrap a little narrower beside the bar.

The opening size needs care too. `QScrollArea` has its own size hint, which is capped by font height, so a long first tip could open with a bar although the screen has room. I override `sizeHint` to take the label's preferred width, but no less than the minimum, and then ask the label for its height at that width. An empty label may report no usable height, and the `std::max` with the minimum height covers that case.

Suppose the line spacing is 15 pixels, the place is 90 pixels high, and a tip wraps to twenty lines, so it is 300 pixels tall. Today the user sees six lines and loses fourteen. With the scroller the range is 300 minus 90, so 210. A page is 90 minus one line, which is 75, and three presses of Page Down give the values 75, 150 and then 210, where `setValue` clamps the last step.

The overlap of one line is deliberate. If a page were the full 90 pixels, a line cut by the lower edge would be split between two pages, and the reader would lose the thread. At value 75 the line that was last in view is now the first. For a very large font, the height minus the line spacing could become zero or negative, so the step is at least 1 and Page Down never moves backwards.

A short tip should behave as it does now. Three lines at the same spacing need 45 pixels, the label is stretched to fill the viewport, and the range is 0. No bar appears, and the page keys set a value that is clamped back to 0. The frame is switched off with `QFrame::NoFrame`, so no extra border shows inside the tip area and the full width of the scroller goes to the viewport.

By default a scroll area accepts keyboard focus, which would insert a new Tab stop that is useless for most tips. I give it `Qt::NoFocus` and attach two `QShortcut` objects for Page Up and Page Down to the dialog instead. They work wherever the focus is within the window, so a user who has just pressed "Next Tip" can read on without moving. The arrow keys stay with the buttons, which use them to change focus.

Scrolling brings one new problem: the next tip could open in the middle, at the position where the last one was left. A second connection on `clicked` of `next_` therefore puts both bars at their minimum. It sits beside the connection to `OnNext`, so the scroller need not be looked up from elsewhere, and the header can stay as it is. The order of the two connections does not matter, because the minimum is valid for the old text and the new one.

The background also has to remain white. `OnWhite` sets the palette and auto-fill of a label, but nothing in it is specific to labels, so it can take a `QWidget*` and serve the scroller's viewport too. I apply it to the viewport and not to the scroller itself, because the scroll bars would otherwise inherit the white palette and be hard to make out. The dialog's own painting probably needs no change, since it takes its places from the frame and the bulb's placeholder.

A test should load a short tip followed by a long one, show the dialog, click "Next Tip" and check that the vertical maximum becomes positive while the dialog's size stays the same. It should then send Page Down to the focused button and expect the value to rise, and click "Next Tip" again and expect 0. A lookup of the label by its name `tipText` still works, because `findChild` searches recursively, but code that reads the label's geometry relative to the frame would have to map it, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructor builds the controls, fills them from the current tip and then reports a reading
  * trouble; "Next Tip" advances the model and fills the labels again. The white area, the strip and
  * the bulb are no widgets: paintEvent draws them on the dialog, taking their places from the
- * laid-out frame and a hidden placeholder.
+ * laid-out frame and a hidden placeholder. A tip too long for its place scrolls there, so the
+ * dialog keeps its size from one tip to the next.
  */
 #include "accessories/TipDlg.h"
 
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "accessories/TipTexts.h"
@@ -33,15 +38,15 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
-// The header, the tip and the footer stand on the area's white.
-void OnWhite(QLabel* label) {
+// The header, the tip, the viewport it scrolls in and the footer stand on the area's white.
+void OnWhite(QWidget* widget) {
     // The background colour shows only with auto-fill on, as a label does not otherwise paint its
     // background.
-    QPalette palette = label->palette();
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 // The bulb as drawn, on pure white.
@@ -76,6 +81,46 @@
     }
 }
 
+// The tip's place between the header and the footer. A tip that fits looks like a plain label; a
+// longer one gets a scroll bar.
+class TipScroller : public QScrollArea {
+public:
+    // Takes the label over as its child. The label must have no minimum width of its own: beside a
+    // vertical bar it has to wrap narrower than the place.
+    TipScroller(QLabel* tip, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("tipScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // No stop for the Tab key; the dialog's page keys scroll the tip instead.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(300, 90);
+        // Only the viewport is white. The scroll bars would inherit the colour from the area
+        // itself, and hardly show.
+        OnWhite(viewport());
+        // The label follows the viewport's width, so it keeps wrapping and grows only in height.
+        setWidgetResizable(true);
+        setWidget(tip);
+    }
+
+    // Room for the whole tip, so that the dialog opens without a bar where the screen allows it.
+    // The inherited hint stops at a number of text lines.
+    QSize sizeHint() const override {
+        const int width = std::max(widget()->sizeHint().width(), minimumWidth());
+        return QSize(width, std::max(widget()->heightForWidth(width), minimumHeight()));
+    }
+
+    void ScrollToStart() {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    // One page down for 1, one up for -1. A page is a line short of the place's height, so the
+    // line at the edge is seen on both pages; the bar itself stops at either end.
+    void ScrollPage(int direction) {
+        const int page = std::max(1, viewport()->height() - widget()->fontMetrics().lineSpacing());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * page);
+    }
+};
+
 void ReportTrouble(CTipOfTheDay& tips, CAppEngine& engine) {
     // Taking the trouble also clears it, so a second call shows nothing.
     if (tips.TakeTrouble() == CTipOfTheDay::Trouble::ReadingFile)
@@ -137,7 +182,8 @@
     text_->setObjectName(QStringLiteral("tipText"));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setMinimumSize(300, 90);
+    // The scroller, not the label, holds the tip's least size.
+    auto* scroller = new TipScroller(text_, frame_);
 
     footer_ = new QLabel(frame_);
     footer_->setObjectName(QStringLiteral("footer"));
@@ -157,7 +203,7 @@
     // header's row.
     inside->addWidget(bulbPlace_, 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     inside->addWidget(header_, 0, 1);
-    inside->addWidget(text_, 1, 1);
+    inside->addWidget(scroller, 1, 1);
     inside->addWidget(footer_, 2, 1);
     inside->setRowStretch(1, 1);
     inside->setColumnStretch(1, 1);
@@ -178,6 +224,14 @@
     next_->setObjectName(QStringLiteral("next"));
     next_->setAutoDefault(false);
     connect(next_, &QPushButton::clicked, this, &CTipDlg::OnNext);
+    // A new tip would otherwise open where the last one was left.
+    connect(next_, &QPushButton::clicked, scroller, [scroller] { scroller->ScrollToStart(); });
+
+    // Shortcuts of the dialog, so the page keys scroll the tip whichever control has the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, scroller, [scroller] { scroller->ScrollPage(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, scroller, [scroller] { scroller->ScrollPage(1); });
 
     close_ = new QPushButton(Latin(texts::kCloseButton), this);
     close_->setObjectName(QStringLiteral("close"));
